The scan line tests use a point count of 0 only together with 0 lines of sight. A scan line that has lines of sight but no points is a valid configuration, and nothing checks it. Please cover its size, and check that such a line of sight still reports its time stamp, angle and time offset, without picking up a stale range or unrelated bytes as an intensity.

The dimension table holds four cases: {2500, 5, 95014}, {1, 1, 28}, {0, 0, 14} and {1000, 3, 26014}. The only one with no points is {0, 0, 14}, where L is 0 as well, so only the 14-byte time stamp remains. That case cannot tell whether the per-LOS arrays survive when P alone is 0. The declaration of GetLosStrongestPoint promises range and intensity 0 when P is 0, while a LOS index stays valid as long as it is below nLosPerScanLine. So a LOS without points is a legitimate input with its own result, different from an invalid index.

For the size, one more row in the existing table is enough. With L = 3 and P = 0 the azimuths and time offsets take 8 bytes per LOS, so the expected size is 14 + 8 * 3 = 38. The row {0, 0, 14} would still pass if the size wrongly dropped those arrays whenever P is 0, whereas {3, 0, 38} would not. The comment above the table explains its cases, so it should explain this one too.

The reading side deserves a test of its own, because it needs values that the strongest-point cases have no reason to set up. A fresh record is zero-filled, so an expected range of 0 would prove little there. I therefore write 20.0 into fComputedRange[1][0] and 4.5 into fCrossTrackAz[1] after the copy. An implementation that starts from point 0 without looking at P would return 20.0 as the range, while the documented result is 0. The angle belongs to the LOS rather than to a point, so 4.5 must still come back.

The intensity needs a similar trap in the raw bytes. For L = 2 and P = 0 the azimuths end at byte 22, and the empty range and intensity arrays leave the time offsets starting at that same byte. An unchecked intensity read for LOS 1 point 0 would land on the first two bytes of time offset 0. If that offset is 0.1f, those bytes are CD CC, so the faulty read gives 0xCCCD instead of 0. A rounder value such as 0.25f has zeros in those bytes and would hide the mistake.

GetLosRecord should succeed for the same LOS, with the angle 4.5 and the time offset 7.5 that the line carries. It returns P ranges and P intensities, so with P = 0 the caller's arrays must keep their starting value of 1. I compose the line with NRRawScanLine(2, 0) and first compare its size with the record's, so that a disagreement between the two about this layout shows up before the copy is attempted. I do not assert what ComputeGeometry leaves in the angle array for such a line. Setting the angle after the copy keeps the test about the read operations.

@@ -126,8 +126,9 @@
         uint32_t nSize;
     };
     // The first case is the full capacity: 14 + 8 * 2500 + 6 * 12500 = 95014. With L and P both 0
-    // only the time stamp remains, and all four array positions collapse to 14.
-    const Case cases[] = {{2500, 5, 95014}, {1, 1, 28}, {0, 0, 14}, {1000, 3, 26014}};
+    // only the time stamp remains, and all four array positions collapse to 14. With P alone 0 the
+    // azimuths and time offsets remain as well: 14 + 8 * 3 = 38.
+    const Case cases[] = {{2500, 5, 95014}, {1, 1, 28}, {0, 0, 14}, {3, 0, 38}, {1000, 3, 26014}};
     for (const Case& c : cases)
     {
         pRecord->SetScanLineConfig(c.nLos, c.nPoints, 0.0f, 2.0f, 2.0f, 1.0);
@@ -375,6 +376,46 @@
         EXPECT_EQ(timeStamp.GetSecond(), 15);
         EXPECT_EQ(timeStamp.GetNanoSec(), 250000000u);
     }
+}
+
+// A LOS without points is still valid: it has an angle and a time offset, but no range and no
+// intensity.
+TEST(NRScanLineDataTest, LosWithoutPointsGivesNoRangeOrIntensity)
+{
+    auto pRecord = NewRecord();
+    pRecord->SetScanLineConfig(2, 0, 0.0f, 2.0f, 2.0f, 1.0);
+    NRRawScanLine line(2, 0);
+    TimeStamp lineTime;
+    lineTime.SetFromCalendar(2025, 6, 1, 12, 30, 15, 250);
+    line.SetTimeStamp(lineTime);
+    // With P = 0 the intensity array is empty and the time offsets start at its position, byte 22.
+    // 0.1f begins with CD CC, so an intensity read from there would not be 0.
+    EXPECT_TRUE(line.SetTimeOffset(0, 0.1f));
+    EXPECT_TRUE(line.SetTimeOffset(1, 7.5f));
+    ASSERT_EQ(line.GetSize(), pRecord->GetScanLineDataSize());
+    ASSERT_TRUE(pRecord->CopyScanLine(line.GetData(), line.GetSize()));
+    // The range stands for a leftover of an earlier line with points and must not be returned.
+    pRecord->fComputedRange[1][0] = 20.0f;
+    pRecord->fCrossTrackAz[1] = 4.5f;
+
+    TimeStamp timeStamp;
+    timeStamp.nSecond = 0;
+    float fAngle = 1, fRange = 1;
+    uint16_t nIntensity = 1;
+    ASSERT_TRUE(pRecord->GetLosStrongestPoint(1, timeStamp, fAngle, fRange, nIntensity));
+    EXPECT_EQ(timeStamp.GetSecond(), 15);
+    EXPECT_EQ(fAngle, 4.5f);
+    EXPECT_EQ(fRange, 0.0f);
+    EXPECT_EQ(nIntensity, 0);
+
+    float fAz = 0, fEl = 0, fTimeOffset = 0;
+    float fRanges[MAX_POINTS_PER_LOS] = {1, 1, 1, 1, 1};
+    uint16_t nIntensities[MAX_POINTS_PER_LOS] = {1, 1, 1, 1, 1};
+    ASSERT_TRUE(pRecord->GetLosRecord(1, fAz, fEl, fRanges, nIntensities, fTimeOffset));
+    EXPECT_EQ(fAz, 4.5f);
+    EXPECT_EQ(fTimeOffset, 7.5f);
+    EXPECT_EQ(fRanges[0], 1.0f); // P is 0, so no value is written
+    EXPECT_EQ(nIntensities[0], 1);
 }
 
 // Invalid LOS or point indices give zeros and false, and never touch memory outside.
